The tests of the shell extension module's exports check too little. Per-user installation is checked for the context-menu class alone and for a single overlay name, so another class could go missing or land in the machine's classes unnoticed. Class objects are tried mostly on success: server locks, refused aggregation and unsupported interfaces are untested. Unregistration never runs beside another program's entries. Please cover every class the module serves, check that foreign handler and overlay entries survive, and make a test that leaves an object or lock behind fail itself.

These tests load the built module and call its exports through looked-up pointers, so they are the place where the module's contract towards the registration tool and the file manager is pinned down. That contract covers every class in the table that `TansyShellExClasses()` returns, but the checks are uneven. Some run over the whole table, and others look at one class and take the rest on trust.

The per-user installation test is the clearest case. After `m_install(1, u"USER")` it builds `menuKey` from `CLSID_TansyShellMenu`, reads that class's `InprocServer32` and compares it with `TANSYSHELLEX_MODULE`. The check against the machine hive and the check after removal use the same `menuKey`. Six of the seven classes in the table are overlay classes, and none of their class keys is looked at here.

Suppose the per-user scope were honoured for the menu but one overlay class still went to the machine's classes. The menu's server value would match, opening `menuKey` in `LocalMachine` would fail as wanted, and the test would pass. When I loop over the table instead, the misplaced class gives an empty server text under `CurrentUser`, and `Open` returns `kErrorSuccess` where the check wants `kErrorFileNotFound`. Both failures carry `cls.name`, so the output says which class is wrong.

I also want the negative checks to name their error. `EXPECT_NE(..., plat::kErrorSuccess)` is satisfied by any failure, including a damaged or locked hive file, which says nothing about whether the key is absent. The registry layer documents `kErrorFileNotFound` for a missing key, so I compare with that value both for the machine's classes and after the removal.

The overlay identifiers need slightly different treatment. The test opens one name, `TansySynOk` with its leading blanks, so an installation that wrote this one and dropped the other five would pass. I could build the other names from `overlayName`, but then I would have to rely on that field already holding the blanks, which still has to be checked. Enumerating the identifiers and collecting the class id in each default value avoids the question, because an identifier is useful only through the id it names.

I compare those ids as a multiset with the ids of the classes that have an overlay name. A plain set would hide one id registered under two names, while a multiset counts it twice and differs. The existing check of the exact `TansySynOk` name stays, so the spelling with blanks is still pinned for that entry, and the id comparison covers the rest.

Unregistration has another gap. Its checks compare dumps of a store in which only the module has written, so they show that the shared parent keys stay but not that another program's entry below them does. A removal that emptied the parent and kept the key itself would look the same in such a store. The fixture can already write a foreign handler and a foreign overlay, so I put both in place first, run the per-user and the machine round, and then read both back.

The foreign entries use the id `00000000-1111-2222-3333-444444444444`, which the file already uses as a class the module does not serve. Both keys are named `Other`, with the id as their default value. Reading the value back, and not merely opening the key, also catches a removal that clears values. I leave the golden files alone, because this case needs only two known values and a further dump would be harder to maintain.

The repeated `m_unregister()` is checked only for its return value today. Success is the right answer there, but it does not show that the store is unchanged. Comparing the dump with `unregistered.txt` once more costs one line and mirrors what the double registration already does. It fits the same concern, which is what unregistration leaves alone.

For the class objects, the present loop shows that a live object keeps `DllCanUnloadNow` at `S_FALSE`. A factory is an object of the module too, yet the loop never asks while only the factory lives. I ask at that point as well. The later check still releases the factory first, so its `S_FALSE` continues to come from the created object alone.

`LockServer` is the other way to hold the module, and nothing exercises it. For each class I take a factory, lock, and release the factory, so no object is left. `m_canUnload()` must then give `S_FALSE`, purely because of the lock. I unlock through a second factory, since the count belongs to the module and not to one factory, and after its release the answer must be `S_OK`. A module that ignored the lock would answer `S_OK` in the first case and fail there.

The only refusal tested so far is an unknown class id. It starts `out` at the non-null value 1 and checks that the failing call turns it into null. I use the same method on each factory. With an outer object, `CreateInstance` must return `CLASS_E_NOAGGREGATION`; with `IID_IMalloc`, which no shell handler implements, it must return `E_NOINTERFACE`. In both cases `out` goes from 1 to null. The second request makes an object before it refuses, so I also expect `S_OK` from `m_canUnload()` once the factory is gone, because a leaked object would show there.

These tests share one loaded module in one process, since `TearDown` never unloads it. If a test left a reference or a lock behind, the first sign would be a wrong `S_OK` expectation in some later, innocent test. Asking `m_canUnload()` in `TearDown` puts the failure on the test that caused it. Local `CComPtr` variables are gone by then, so a correct test passes. When `SetUp` stops early the pointer may be null, so the check runs only when it is set.

The repeated steps justify a few small helpers: the class key for an id, a key's default value, the overlay ids, and fetching a factory. `CComPtr` expects to be empty when it is used as an out parameter, so the factory helper releases first and the lock test can reuse one variable. Reading a default value returns an empty text for a missing key, and no expected value here is empty, so a missing entry cannot pass as a match. Only test code changes, and each expectation follows from what the COM and registry layers document.

@@ -1,6 +1,7 @@
 // The module's exports, called on the built module as the registration tool and the file manager call
 // them: registration into a registry store of the test's own against a golden dump, what
-// unregistration keeps, per-user installation, the class objects and DllCanUnloadNow.
+// unregistration keeps of the shared keys and of other programs' entries, per-user installation, the
+// class objects with the requests they refuse, and DllCanUnloadNow with live objects and locks.
 #include "support/ShellExStore.h"
 
 #include "shellext/TansyShellExClasses.h"
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -68,6 +70,38 @@
     return Replace(out.str(), TANSYSHELLEX_MODULE, "<module>");
 }
 
+// A class the module does not serve; in the registry store it stands for another program's class.
+constexpr CLSID kOtherClass = MakeGuid("00000000-1111-2222-3333-444444444444");
+
+// The path of a class's key, the same in both hives.
+std::string ClassKey(REFCLSID clsid)
+{
+    return "Software\\Classes\\CLSID\\" + plat::GuidToString(clsid);
+}
+
+// A key's default value, empty when the key or the value is missing.
+std::string DefaultValue(plat::RegHive hive, const std::string& path)
+{
+    plat::RegKey key;
+    std::string value;
+    if (key.Open(hive, path) == plat::kErrorSuccess)
+        key.QueryString("", value);
+    return value;
+}
+
+// The class ids named by the machine's overlay identifiers. An id registered under two names counts
+// twice, which a plain set would hide.
+std::multiset<std::string> OverlayClassIds()
+{
+    std::multiset<std::string> ids;
+    plat::RegKey parent;
+    EXPECT_EQ(parent.Open(plat::RegHive::LocalMachine, vdrivetest::kOverlayKey), plat::kErrorSuccess);
+    std::string name;
+    for (uint32_t i = 0; parent.EnumKey(i, name) == plat::kErrorSuccess; ++i)
+        ids.insert(DefaultValue(plat::RegHive::LocalMachine, std::string(vdrivetest::kOverlayKey) + "\\" + name));
+    return ids;
+}
+
 // Calls the exports through pointers looked up by name, so a test exercises the built module and
 // not code linked into the test program.
 class TansyShellExModuleTest : public shellextest::ShellExStore
@@ -92,7 +126,18 @@
     void TearDown() override
     {
         // Modules are never unloaded (their thread-local connections live on).
+        // So what a test leaves behind would disturb the tests after it; it is reported here, in the
+        // test at fault. The pointer is null when SetUp failed early.
+        if (m_canUnload)
+            EXPECT_EQ(m_canUnload(), S_OK) << "the test left an object or a lock behind";
         ShellExStore::TearDown();
+    }
+
+    // The class object of cls; a factory held from before is released first.
+    HRESULT GetFactory(const CTansyShellExClass& cls, CComPtr<IClassFactory>& factory)
+    {
+        factory.Release();
+        return m_getClassObject(*cls.clsid, IID_IClassFactory, factory.PutVoid());
     }
 
     void* m_module = nullptr;
@@ -126,6 +171,21 @@
     ASSERT_EQ(m_unregister(), S_OK);
     EXPECT_EQ(Dump(), Golden("unregistered.txt")) << "the shared parent keys stay";
     ASSERT_EQ(m_unregister(), S_OK) << "entries already gone are no error";
+    EXPECT_EQ(Dump(), Golden("unregistered.txt")) << "a second unregistration changes nothing";
+}
+
+// Other programs keep their handlers and overlays under the same parent keys.
+TEST_F(TansyShellExModuleTest, EntriesOfOtherProgramsOutliveTheModulesOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShellExt("*", "ContextMenuHandlers", kOtherClass, "Other"));
+    ASSERT_NO_FATAL_FAILURE(AddOverlay("Other", kOtherClass));
+    ASSERT_EQ(m_install(1, u"user"), S_OK);
+    ASSERT_EQ(m_install(0, u"user"), S_OK);
+    ASSERT_EQ(m_register(), S_OK);
+    ASSERT_EQ(m_unregister(), S_OK);
+    const std::string id = plat::GuidToString(kOtherClass);
+    EXPECT_EQ(DefaultValue(plat::RegHive::CurrentUser, "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Other"), id);
+    EXPECT_EQ(DefaultValue(plat::RegHive::LocalMachine, std::string(vdrivetest::kOverlayKey) + "\\Other"), id);
 }
 
 TEST_F(TansyShellExModuleTest, InstallForTheUserPutsTheClassesUnderTheUsersClasses)
@@ -133,28 +193,36 @@
     // "USER" here and "user" at the removal below must both select the per-user classes, whatever
     // the case of the letters.
     ASSERT_EQ(m_install(1, u"USER"), S_OK);
-    const std::string menuKey = "Software\\Classes\\CLSID\\" + plat::GuidToString(CLSID_TansyShellMenu);
     plat::RegKey key;
-    EXPECT_EQ(key.Open(plat::RegHive::CurrentUser, menuKey + "\\InprocServer32"), plat::kErrorSuccess);
-    std::string server;
-    EXPECT_EQ(key.QueryString("", server), plat::kErrorSuccess);
-    EXPECT_EQ(server, TANSYSHELLEX_MODULE);
+    for (const CTansyShellExClass& cls : TansyShellExClasses()) {
+        EXPECT_EQ(DefaultValue(plat::RegHive::CurrentUser, ClassKey(*cls.clsid) + "\\InprocServer32"),
+                  TANSYSHELLEX_MODULE)
+            << cls.name;
+        EXPECT_EQ(key.Open(plat::RegHive::LocalMachine, ClassKey(*cls.clsid)), plat::kErrorFileNotFound)
+            << cls.name << ": nothing in the machine's classes";
+    }
     EXPECT_EQ(key.Open(plat::RegHive::CurrentUser, "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\" +
                                                        plat::GuidToString(CLSID_TansyShellMenu)),
               plat::kErrorSuccess);
-    EXPECT_NE(key.Open(plat::RegHive::LocalMachine, menuKey), plat::kErrorSuccess) << "nothing in the machine's classes";
+    std::multiset<std::string> overlayIds;
+    for (const CTansyShellExClass& cls : TansyShellExClasses())
+        if (cls.overlayName)
+            overlayIds.insert(plat::GuidToString(*cls.clsid));
+    EXPECT_EQ(OverlayClassIds(), overlayIds);
     EXPECT_EQ(key.Open(plat::RegHive::LocalMachine, std::string(vdrivetest::kOverlayKey) + "\\       TansySynOk"),
               plat::kErrorSuccess)
         << "the overlay identifiers stay the machine's";
     ASSERT_EQ(m_install(0, u"user"), S_OK);
-    EXPECT_NE(key.Open(plat::RegHive::CurrentUser, menuKey), plat::kErrorSuccess);
+    for (const CTansyShellExClass& cls : TansyShellExClasses())
+        EXPECT_EQ(key.Open(plat::RegHive::CurrentUser, ClassKey(*cls.clsid)), plat::kErrorFileNotFound) << cls.name;
 }
 
 TEST_F(TansyShellExModuleTest, ClassObjectsAreServedAndTheModuleStaysWhileAnObjectLives)
 {
     for (const CTansyShellExClass& cls : TansyShellExClasses()) {
         CComPtr<IClassFactory> factory;
-        ASSERT_EQ(m_getClassObject(*cls.clsid, IID_IClassFactory, factory.PutVoid()), S_OK) << cls.name;
+        ASSERT_EQ(GetFactory(cls, factory), S_OK) << cls.name;
+        EXPECT_EQ(m_canUnload(), S_FALSE) << "the factory of " << cls.name << " lives";
         CComPtr<IUnknown> object;
         // A class with an overlay name must serve the overlay interface, every other class the
         // context menu.
@@ -166,10 +234,41 @@
         object.Release();
         EXPECT_EQ(m_canUnload(), S_OK);
     }
+}
+
+// The lock count is the module's, so a lock set through one factory is undone through another.
+TEST_F(TansyShellExModuleTest, AServerLockKeepsTheModuleWithoutAnyObject)
+{
+    for (const CTansyShellExClass& cls : TansyShellExClasses()) {
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetFactory(cls, factory), S_OK) << cls.name;
+        EXPECT_EQ(factory->LockServer(1), S_OK) << cls.name;
+        factory.Release();
+        EXPECT_EQ(m_canUnload(), S_FALSE) << cls.name << " is locked";
+        ASSERT_EQ(GetFactory(cls, factory), S_OK) << cls.name;
+        EXPECT_EQ(factory->LockServer(0), S_OK) << cls.name;
+        factory.Release();
+        EXPECT_EQ(m_canUnload(), S_OK) << cls.name << " is unlocked";
+    }
+}
+
+TEST_F(TansyShellExModuleTest, RefusedRequestsClearTheResultAndLeaveNoObject)
+{
     // Starts as a non-null value that is never dereferenced, so the null check below proves that
     // the failing call cleared it.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(m_getClassObject(MakeGuid("00000000-1111-2222-3333-444444444444"), IID_IClassFactory, &out),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(m_getClassObject(kOtherClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-}
+    for (const CTansyShellExClass& cls : TansyShellExClasses()) {
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetFactory(cls, factory), S_OK) << cls.name;
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION) << cls.name;
+        EXPECT_EQ(out, nullptr) << cls.name;
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMalloc, &out), E_NOINTERFACE) << cls.name;
+        EXPECT_EQ(out, nullptr) << cls.name;
+        factory.Release();
+        EXPECT_EQ(m_canUnload(), S_OK) << cls.name << " left an object behind";
+    }
+}
